When a value misses its limit by less than the message's rounding shows, the range and cross-field messages contradict themselves or mislead: "Conrod = 1000 is outside its range 0 .. 1000 in, 0 excluded". Such messages should show enough digits to tell the value from the limit it breaks. Other messages should read as they do now.

FieldProblem decides with field.range.Contains(v) on the stored double, but prints the value with Number, which rounds to 15 significant digits. A Conrod one step above 1000 therefore fails the check and is reported as 1000, outside a range that ends at 1000 included. Bound has the same weakness: it prints both of its values through Number, so two different values can appear equal and the user cannot see which one to correct or by how much. Such values can plausibly arrive through engines as text, because the JSON number writer keeps 17 digits.

I considered printing 17 digits everywhere, but that would turn an ordinary 0.1 into 0.10000000000000001 in messages that are clear today. Relaxing the comparison with a tolerance would change which engines are accepted, which is not a matter of wording. So I keep the 15-digit text and switch to 17 digits only when the value differs from a number it is shown beside and both have the same 15-digit text. Seventeen digits distinguish any two doubles, and FormatGeneral accepts that many.

For Conrod = 1000.0000000000001, the present text says "Conrod = 1000 is outside its range 0 .. 1000 in, 0 excluded"; the new text begins "Conrod = 1000.0000000000001" and shows the same range. For CombTop = 40.000000000000007 and Comb = 40, the present message shows 40 in for both; the new one shows 40.000000000000007 in against 40 in. An ordinary -126 matches neither limit and prints as before.

The comparison has to use the scaled value and the scaled limits, since those are the numbers the message shows in the form's words. A value exactly equal to an excluded limit, or two equal values in Bound, should stay short, because there the equality is the fault being reported. Tests should pin down the two examples above, a value just over a scaled limit in the form's words, the equal case, and one plain out-of-range value whose text must not change.

@@ -192,15 +192,28 @@
     return {};
 }
 
+// A value as a message shows it beside the numbers it is compared with: with
+// the usual 15 digits, or, where these would make it look equal to one it
+// differs from, with the 17 that tell any two doubles apart.
+std::string NumberBeside(double v, std::initializer_list<double> others)
+{
+    const std::string text = Number(v);
+    for (double other : others)
+        if (v != other && text == Number(other))
+            return plat::FormatGeneral(v, 17);
+    return text;
+}
+
 // "Engine "X": CombTop = 45 in must be shorter than the combination lever, Comb = 40 in"
 template <class Engine>
 std::string Bound(const Engine& e, const EngineField<Engine>& field, const std::string& rule,
                   const EngineField<Engine>& other, FieldWords words)
 {
     const std::string u = *field.unit ? std::string(" ") + field.unit : std::string();
-    return EngineLabel(e.Name) + ": " + NameOf(field, words) + " = " + Number(field.get(e) * ShownOf(field, words)) +
-           u + " must be " + rule + ", " + NameOf(other, words) + " = " + Number(other.get(e) * ShownOf(other, words)) +
-           u;
+    const double value = field.get(e) * ShownOf(field, words);
+    const double limit = other.get(e) * ShownOf(other, words);
+    return EngineLabel(e.Name) + ": " + NameOf(field, words) + " = " + NumberBeside(value, {limit}) + u +
+           " must be " + rule + ", " + NameOf(other, words) + " = " + NumberBeside(limit, {value}) + u;
 }
 
 // The construction places the combination lever's foot at Comb - CombTop
@@ -337,7 +350,7 @@
     if (std::isinf(v))
         return head + (v > 0 ? "+Inf" : "-Inf") + " is not a finite number (its range is " + range + ")";
     if (field.UsedBy(engine) && !field.range.Contains(v))
-        return head + Number(v * scale) + " is outside its range " + range;
+        return head + NumberBeside(v * scale, {shownRange.lower, shownRange.upper}) + " is outside its range " + range;
     return {};
 }
 
